These tests check saving bytes without overwriting, but never exercise `save_copy_no_overwrite`, which stores a copy streamed from an open file under the same promise. A copy that loses a block, keeps a changed source or replaces an existing file would go unnoticed here. Please cover copying: a source longer than one 8 KiB block, a target that already holds the same bytes, a source that changed after it was hashed, the byte limit at and just below the source's size, and the refusals already checked for plain saves. Failed copies must leave the disk unchanged.

`safe_save.h` offers two ways to store something without replacing different content: `save_file_no_overwrite` takes the bytes in memory, and `save_copy_no_overwrite` streams them from a file descriptor. The saves in these tests go through the first function only. The second has obligations of its own. It works 8 KiB at a time, stops at `max_bytes`, and must end up with the digest the caller expects. None of that can go wrong when the input is a short in-memory string, so the present checks say nothing about it.

Each copy needs an open descriptor, and a descriptor carries a read position. If two copies shared one, the second might start at the end of the file and fail for a reason that has nothing to do with the test. I therefore add a small static helper to the fixture that opens the source anew for each call and passes on the target, digest and limit. `open_regular_file` from `common/io.h` already returns an owning descriptor, so it is closed when the helper returns, and `LUMIDRA_TRY` turns a failed open into a failed `Status`. I include that header directly because the test now uses it by name.

I keep the helper in the existing fixture instead of creating a second one. The header describes the copy as the same operation with a different source, and both need the same temporary directory. Sharing the fixture also lets the refusal test run both functions against the same targets, so I do not need a second table of paths and messages that could drift away from the first.

The basic copy test needs more than one block. I build a text of consecutive numbers separated by spaces until it reaches at least 20000 bytes. At 8192 bytes per block that takes two full blocks and part of a third. A run of one repeated character would be simpler, but swapping two full blocks of it would give the same file. With increasing numbers, a lost, repeated or misplaced block changes the content. The test then expects two directory entries, the source and the copy, which also rules out a leftover temporary file.

For a target that already holds the same bytes, the present test sets the times of `tile.png` to 1000000000, saves `"same"` and checks that the modification time is still 1000000000. I let a copy of a source containing `"same"` follow that save, before the time is read. The final check then covers both operations, since a rewrite by either one would give the file a current time. I prefer this to comparing fingerprints taken moments apart, because a time set far in the past does not depend on the clock resolution of the file system.

The changed source is the reason the function takes a digest at all. I write `"before"`, hash it, then replace the content with `"after"` and attempt the copy with the old digest. The header documents the message `素材在保存期间发生变化，请重试。` for exactly this situation, so I check the whole text. I also compare directory snapshots from before and after the call. The target does not exist in this case, so a copy that checked the digest only after the rename would leave a visible file behind.

The limit deserves a check on both sides of the boundary. With a source of `"12345"` and a limit of 4, at most four bytes can be copied, and those cannot have the digest of all five, so the call has to fail and the disk has to stay as it is. With a limit of 5 the same source fits exactly and the copy must hold `"12345"`. The header does not clearly assign a message to a source that exceeds the limit, so I check only the failure there and do not fix a text that nothing promises.

In the refusal loop, each case today makes one call with `"new bytes"`, checks its message and compares the directory with the snapshot. I add a copy to the same target, from a source that holds `"new bytes"` and with its correct digest. The refusal can then come only from the target, and the expected message stays `c.message`, because the header says the copy behaves the same way. The source has to be written before the snapshot is taken, otherwise it would itself count as a difference.

I place the copy in the loop ahead of the existing snapshot comparison, so one comparison judges both calls. If it ever fails, the trace names the case but not which of the two calls left something behind. I accept that, because the message checks above it are separate, and a second comparison would add little.

The opening comment also needs attention. Besides hashing and renaming, it lists only saving without overwriting, and it says that a save succeeds whenever the target is new. A copy whose source has changed fails even for a new target, so the comment has to mention copies and the digest they must match. The existing checks all stay in place with the values they expect now.

@@ -1,9 +1,9 @@
 /*
  * Checks file operations that must never replace what is already on disk: hashing a file, renaming
- * without overwriting, and saving without overwriting. Each test works in its own temporary
- * directory and judges the result by reading files back or by comparing snapshots of the
+ * without overwriting, and saving bytes or a copy without overwriting. Each test works in its own
+ * temporary directory and judges the result by reading files back or by comparing snapshots of the
  * directory. A save succeeds if the target is new or already holds the same bytes, and otherwise
- * has to leave the disk as it was.
+ * has to leave the disk as it was. A copy must also match the digest taken of its source before.
  */
 #include "imaging/safe_save.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/io.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -58,6 +59,13 @@
 // test to the next.
 class SaveNoOverwriteTest : public ::testing::Test {
  protected:
+  // Opens `source` anew for every call, so each copy starts at the first byte.
+  static Status copy_no_overwrite(const fs::path& source, const fs::path& target, const std::string& digest,
+                                  std::uint64_t max_bytes = UINT64_MAX) {
+    LUMIDRA_TRY(auto opened, open_regular_file(source));
+    return save_copy_no_overwrite(target, opened.fd.get(), digest, max_bytes);
+  }
+
   TempDir dir_;
 };
 
@@ -80,13 +88,60 @@
   struct utimbuf old_times {1000000000, 1000000000};
   ASSERT_EQ(::utime((dir_ / "tile.png").c_str(), &old_times), 0);
   ASSERT_TRUE(save_file_no_overwrite(dir_ / "tile.png", "same").ok());
+  // A copy of the same bytes must not write either; the time read below judges both.
+  ASSERT_TRUE(write_file(dir_ / "source.png", "same"));
+  auto digest = sha256_file_hex(dir_ / "source.png");
+  ASSERT_TRUE(digest.ok());
+  ASSERT_TRUE(copy_no_overwrite(dir_ / "source.png", dir_ / "tile.png", digest.value()).ok());
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "tile.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
 }
 
+TEST_F(SaveNoOverwriteTest, CopyOfSeveralBlocksIsComplete) {
+  // Copies are streamed 8 KiB at a time, so this source takes three blocks. Its numbers never
+  // repeat, so a lost or misplaced block changes the content.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 20000; ++i) bytes += std::to_string(i) + ' ';
+  ASSERT_TRUE(write_file(dir_ / "source.bin", bytes));
+  auto digest = sha256_file_hex(dir_ / "source.bin");
+  ASSERT_TRUE(digest.ok());
+  ASSERT_TRUE(copy_no_overwrite(dir_ / "source.bin", dir_ / "copy.bin", digest.value()).ok());
+  EXPECT_EQ(read_file(dir_ / "copy.bin"), bytes);
+  // Only the source and the copy: no temporary file was left.
+  EXPECT_EQ(snapshot_dir(dir_.path()).size(), 2u);
+}
+
+TEST_F(SaveNoOverwriteTest, CopyOfAChangedSourceIsRefused) {
+  ASSERT_TRUE(write_file(dir_ / "source.bin", "before"));
+  auto digest = sha256_file_hex(dir_ / "source.bin");
+  ASSERT_TRUE(digest.ok());
+  ASSERT_TRUE(write_file(dir_ / "source.bin", "after"));
+  auto before = snapshot_dir(dir_.path());
+  Status status = copy_no_overwrite(dir_ / "source.bin", dir_ / "copy.bin", digest.value());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "素材在保存期间发生变化，请重试。");
+  EXPECT_EQ(snapshot_dir(dir_.path()), before);
+}
+
+TEST_F(SaveNoOverwriteTest, CopyLimitMayEqualTheSourceSize) {
+  ASSERT_TRUE(write_file(dir_ / "source.bin", "12345"));
+  auto digest = sha256_file_hex(dir_ / "source.bin");
+  ASSERT_TRUE(digest.ok());
+  auto before = snapshot_dir(dir_.path());
+  // Four bytes cannot have the digest of all five.
+  EXPECT_FALSE(copy_no_overwrite(dir_ / "source.bin", dir_ / "copy.bin", digest.value(), 4).ok());
+  EXPECT_EQ(snapshot_dir(dir_.path()), before);
+  EXPECT_TRUE(copy_no_overwrite(dir_ / "source.bin", dir_ / "copy.bin", digest.value(), 5).ok());
+  EXPECT_EQ(read_file(dir_ / "copy.bin"), "12345");
+}
+
 TEST_F(SaveNoOverwriteTest, RefusalsLeaveTheDiskUnchanged) {
   ASSERT_TRUE(write_file(dir_ / "taken.txt", "original"));
+  // The source of the copies holds the same bytes that the plain saves are given.
+  ASSERT_TRUE(write_file(dir_ / "source.bin", "new bytes"));
+  auto digest = sha256_file_hex(dir_ / "source.bin");
+  ASSERT_TRUE(digest.ok());
   fs::create_directories(dir_ / "folder.txt");
   fs::create_directories(dir_ / "real");
   // The link leads to a real, writable folder, so the save below it can fail only because links in
@@ -112,6 +167,9 @@
     Status status = save_file_no_overwrite(c.target, "new bytes");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), c.message);
+    Status copied = copy_no_overwrite(dir_ / "source.bin", c.target, digest.value());
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.message(), c.message);
     EXPECT_EQ(snapshot_dir(dir_.path()), before);
   }
 }
